Dashed and dotted GDI lines lose their pattern on scaled screens. `SetLinePen` takes a pen style such as `PS_DASH` or `PS_DOT`, but GDI draws these styles only for pens up to one pixel wide. A pen of width 1 at scale 1.5 becomes two pixels wide, so it comes out solid, and so does a dashed pen of width 2 at scale 1.

We want the four dash and dot styles to stay broken lines when the device width is above one pixel, with dashes and gaps that grow with the pen. Solid, null and one-pixel pens should look as they do today.

`SetLinePen` scales the requested width with `DeviceX` and hands the result to `CreatePen` together with the caller's style. `CreatePen` honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only when the width is one pixel or less. For anything wider it returns a solid pen and reports no failure. The check on `created` therefore cannot notice the loss, and the style simply disappears.

The scaling makes this more than a misuse by the caller. `SetLinePen(1, colour, PS_DOT)` at scale 1 asks for a one-pixel dotted pen and gets one. At scale 1.5 the same call computes round(1.5) = 2, because halves go to even, and the line turns solid. The caller has no reasonable way to avoid that, since it works in design units and the conversion to pixels happens inside the canvas.

One way out is to hold dashed pens at one pixel. That keeps the pattern, but the line becomes thin beside solid lines that do scale, and a dashed pen of width 2 could never be drawn. The other way is an extended pen from `ExtCreatePen` with `PS_GEOMETRIC`, which supports dashes at any width. I take the extended pen, because it respects both the width and the style the caller asked for.

With a geometric pen I could pass `PS_DASH` itself, but GDI then derives the dash lengths from the pen width, and its proportions differ from those of a one-pixel pen. I prefer `PS_USERSTYLE` with explicit lengths, so that a scaled page resembles the same page at 96 DPI. The base lengths are the ones I know GDI to use for one-pixel pens: 18 and 6 for a dash, 3 and 3 for a dot, and longer sequences for the two mixed styles. A comparison against a real one-pixel line should confirm them. Each length is multiplied by the pen width and then goes through `DeviceX`, the same rounding the width gets.

For `PS_DASH` with width 1 at scale 1.5, today's result is a solid line two pixels wide. The new pen is also two pixels wide, with dashes of 27 pixels and gaps of 9. For `PS_DOT` at the same scale, 3 * 1.5 = 4.5 rounds to 4, so dots and gaps are 4 pixels each. Width 2 at scale 1 gives dots and gaps of 6 pixels. A length cannot round to zero on this route: a device width of at least 2 means that width times scale is at least 1.5, and the smallest base length is 3. I choose flat end caps, because round or square caps would extend each dash into the gap.

The remaining inputs keep `CreatePen` with the same arguments. Width 0 still gives `PS_NULL`, since its device width is 0, and `PS_SOLID` has no dash pattern. A width of 1 at scale 1.25 rounds to one pixel and stays an ordinary styled pen. If `ExtCreatePen` fails, `created` is null and the existing early return keeps the current pen, as it does for `CreatePen`.

`NullPenSelected` also needs a thought, because it reads the selected pen into a `LOGPEN`, while an extended pen is described by an `EXTLOGPEN`. Its size comparison does not accept that larger record, so a dashed pen is correctly taken as not null, and a comment there should say so. One difference remains: with an opaque background mode, GDI fills the gaps of a one-pixel styled pen with the background colour, whereas an extended pen leaves them untouched. I accept that, since a transparent gap is what a dashed line over a page normally needs.

A test can open an offscreen canvas at scale 1.5, clear it to white, set a black `PS_DOT` pen of width 1 and draw a horizontal line. Reading pixels along the line should find both black and white, where today they are all black between the ends. The same check with `PS_SOLID` should find no white between the ends, and width 0 should still draw no outline.

@@ -2,12 +2,14 @@
 #include "paint/canvas.h"
 
 #include <cmath>
+#include <span>
 
 namespace zv {
 namespace {
 
 constexpr int kDesignDpi = 96;
 constexpr float kDefaultPathFontSize = 9.0f * kPathFontEmFactor;  // 13.6872
+constexpr size_t kMaxDashLengths = 6;  // the longest DashPattern, that of PS_DASHDOTDOT
 
 void CopyFace(wchar_t (&out)[LF_FACESIZE], std::wstring_view face) {
   size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;  // at most 31
@@ -30,6 +32,33 @@
   return lf;
 }
 
+// The lengths of dashes and gaps in turn, dash first, that GDI draws with a one-pixel pen of this
+// style. Empty for a style without dashes.
+std::span<const int> DashPattern(int style) {
+  static constexpr int kDash[] = {18, 6};
+  static constexpr int kDot[] = {3, 3};
+  static constexpr int kDashDot[] = {9, 6, 3, 6};
+  static constexpr int kDashDotDot[kMaxDashLengths] = {9, 3, 3, 3, 3, 3};
+  switch (style) {
+    case PS_DASH: return kDash;
+    case PS_DOT: return kDot;
+    case PS_DASHDOT: return kDashDot;
+    case PS_DASHDOTDOT: return kDashDotDot;
+    default: return {};
+  }
+}
+
+// A dashed pen of any width, in device pixels. Flat caps keep the dashes out of the gaps.
+HPEN CreateDashedPen(int width, COLORREF colour, std::span<const DWORD> lengths) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = colour;
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        static_cast<DWORD>(width), &brush, static_cast<DWORD>(lengths.size()),
+                        lengths.data());
+}
+
+// A pen from CreateDashedPen has an EXTLOGPEN, which does not fit the LOGPEN: not a null pen.
 bool NullPenSelected(HDC dc) {
   LOGPEN pen{};
   return dc && ::GetObjectW(::GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen) == sizeof(pen) &&
@@ -218,7 +247,20 @@
 void PageCanvas::SetLinePen(int w, COLORREF colour, int style) {
   // The width scales like an x coordinate: 1 at scale 1.5 gives round(1.5) = 2 pixels. Width 0
   // selects a null pen, which Box detects.
-  HPEN created = ::CreatePen(w == 0 ? PS_NULL : style, DeviceX(w), colour);
+  const int deviceWidth = DeviceX(w);
+  const std::span<const int> pattern = DashPattern(style);
+  HPEN created = nullptr;
+  if (deviceWidth > 1 && !pattern.empty()) {
+    // CreatePen would make a dashed pen wider than one pixel solid. The pattern grows with the
+    // pen: PS_DASH of width 1 at scale 1.5 has dashes of 27 pixels and gaps of 9.
+    DWORD lengths[kMaxDashLengths];
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      lengths[i] = static_cast<DWORD>(DeviceX(pattern[i] * w));
+    }
+    created = CreateDashedPen(deviceWidth, colour, {lengths, pattern.size()});
+  } else {
+    created = ::CreatePen(w == 0 ? PS_NULL : style, deviceWidth, colour);
+  }
   if (!created) return;  // keep drawing with the pen we have
   if (backDc) ::SelectObject(backDc.get(), created);
   linePen.reset(created);  // the replaced pen is no longer selected
